Deleting entries from a ds_map gives no memory back. A map that once held many thousands of entries and has been emptied key by key keeps its record blocks and its full-size hash index, and a large map that receives a copy of a small one keeps its large index too. For long-running games this is memory that nothing uses. Deletion should hand back blocks that hold no entry any more and reduce an oversized index, without allocating. Remaining entries must keep their addresses and their iteration order, and small maps should not pay for this.

Delete finishes by unlinking the record, calling ReleaseEntry and passing the record to FreeRecord. FreeRecord clears `live` and pushes the record onto `m_freeRecords`, and that is all it does. The only place in these lines that returns record blocks is FreeAllRecords, which drops every block at once. A map that shrinks one key at a time therefore holds its peak number of blocks, even when its last entry has gone.

The index has the same problem. IndexGrow picks 16 slots for a new index and otherwise doubles, so there is no step in the other direction. Copy calls FreeAllEntries(false), which keeps the destination's index at its old size however small the source is. Each index slot takes eight bytes, so a peak of a few hundred thousand keys leaves megabytes behind.

The first question is when to shrink. If the limit sat just under the growth limit, a map hovering around one size would rebuild its index again and again. I call an index sparse when it has at least 4096 slots and its distinct hashes number less than an eighth of them. Halving it leaves less than a quarter in use, while growth starts at about half, so the map must roughly double or halve before the next rebuild. The 4096-slot minimum means that an index which fits in one 2048-slot piece is never reduced, so small maps pay a few comparisons for each deletion.

IndexGrow could have been taught to shrink, but it allocates the new index before it lets go of the old one. A deletion that needs memory in order to return memory is a poor trade, and it could raise after the entry has already gone. I do the reduction in place inside Delete instead. The upper pieces are freed, the lower ones are zeroed, and the records are placed again from their chains. Every record stores its own hash, so no key text has to be hashed a second time.

Placing the records from the chains needs care when several records share a hash, because the index has one slot for such a hash and that slot must name the earliest record. Walking each chain from its first record meets the earliest one first. For a hash listed in `m_sharedCounts`, I look for an existing slot and skip the later records. The counts themselves are still correct after IndexRemove, so I only read them and set `kSharedHash` on the slot. `m_indexUsed` also stays right, since the set of distinct hashes does not change.

Two details come with the smaller size. When the index falls back to a single piece, `m_pieces` has to point at `m_onePiece` again and the table of pieces is freed, because a one-piece index is freed without a table. When it falls below `kOrderedHomesFrom`, I switch `m_orderedHomes` off and forget the kept home, so that the slots store plain hashes again, as they do in an index that never grew that far.

For the records I considered moving the survivors together so that more blocks become empty. I reject that because FindEntry and the walk functions return pointers into the records. A native loop that fetches the next entry and then deletes the current one would be left with a dangling pointer to an entry it never deleted. So only blocks without a live record are given back, and every surviving record stays where it is.

The price of that choice is that scattered deletions may leave a few live records in most blocks, and those blocks stay. When the last entry goes there is nothing left to protect, so if the map has more than the five small blocks, FreeRecord drops them all through FreeAllRecords. It clears `m_mayHoldPayloads` first, because no record is live and the scan would find nothing to release.

While entries remain, the block scan runs only when the index is sparse, which is just before Delete reduces it. That ties the cost of the scan to a long series of deletions. The scan rebuilds the free list from the highest block down to the lowest, so the list ends up in ascending order and new entries fill the low blocks first. If the block being cut is empty as well, `m_bump` and `m_bumpEnd` return to 0, and NewRecord then asks for a block as usual.

Giving back a block from the middle leaves a null place in `m_blocks`, and three pieces of code have to know about it. FreeAllRecords skips such places, and it can no longer assume that the partly cut block is the last one, so it derives that block from `m_bumpEnd`. NewRecord refills the first empty place before it lengthens the table, otherwise record numbers would climb for as long as the map keeps growing and shrinking. It reaches that point only when all records at hand are in use, so `m_count` falling short of what `m_blockCount` complete blocks would hold shows that a place is empty. A map that never gave a block back skips the search.

The third is Visit. Its `ahead` reference is a hint only, and the record it names may have been deleted since. Today RecordAt still yields an address inside an owned block in that case. Once blocks can go, the same call could do arithmetic on a null block pointer, so Visit has to check that the block is there before it prefetches.

Take 3000 number keys with distinct hashes, added to a new map and deleted in the order in which they were added. The index reaches 8192 slots and the records fill 16 blocks. Under the present lines both are still there after the last deletion. Under the new ones, when 1023 entries are left, that is fewer than 8192 / 8, so the index drops to 4096 slots. The 1977 deleted records cover the five small blocks and six full ones, so eleven blocks are returned and five remain. At 511 entries the index drops to 2048 slots, and at zero the remaining blocks go too.

Copy shows the other side. With a destination index of 8192 slots and a source of 10 distinct hashes, the present call keeps all 8192 slots. The new call finds 10 below 1024 and passes true, so the index is released and the appended entries start again from 16 slots. A destination index that is not sparse for the source is kept as before.

A test should fill a map with a few thousand keys, note the addresses of the entries that will survive, delete the rest, and check that FindEntry returns the same addresses and that a full walk gives the same order as before. It should refill the map afterwards so that empty block places are used again, and it should go above and back below 32,768 index slots so that both kinds of home are covered. Two string keys with the same CRC, kept across a reduction, would pin the shared-hash case. I still have to check that no native caller reads an entry after deleting that same entry, since its block may now be gone.

@@ -445,6 +445,10 @@
 
 // ---------------------------------------------------------------------------
 // Records: blocks of 8, 16, 32, 64 and 128 records, then of 256 (16 KB).
+// Records never move. A block that deletions have left without an entry is
+// given back when the index is found sparse, and all of them when the last
+// entry of a larger map goes; the place of such a block in the table is null
+// until a new block takes it.
 
 namespace {
 
@@ -464,6 +468,29 @@
         MEMORY_FREE(block);
 }
 
+// The first blocks are the small ones (8 to 128 records, 248 in all); every
+// later one holds 256.
+constexpr uint32_t kSmallBlocks = 5;
+
+// How many records the first `blocks` blocks hold when none of them has been
+// given back.
+constexpr uint32_t RecordsInBlocks(uint32_t blocks) {
+    if (blocks <= kSmallBlocks) return (8u << blocks) - 8;
+    return 248 + 256 * (blocks - kSmallBlocks);
+}
+static_assert(RecordsInBlocks(0) == 0 && RecordsInBlocks(1) == 8 && RecordsInBlocks(5) == 248 &&
+                  RecordsInBlocks(6) == 504,
+              "the block sizes add up");
+
+// An index of two pieces or more is sparse when less than an eighth of its
+// slots are in use. Halved, it is less than a quarter full, and it grows only
+// at half: a map that stays near one size does not go back and forth. An
+// index of one piece is small enough to be left alone.
+constexpr uint32_t kSparseFrom = 4096;
+constexpr bool IndexIsSparse(uint32_t used, uint32_t slots) {
+    return slots >= kSparseFrom && used < slots / 8;
+}
+
 // An index piece: zero-filled slots.
 void* AllocPiece(uint64_t bytes) {
     if (bytes != ds_memory::kBlockBytes) return MEMORY_ALLOC_ZERO(bytes);
@@ -490,7 +517,16 @@
         m_freeRecords = record->next;
     } else {
         if (m_bump == m_bumpEnd) {
-            const uint32_t block = m_blockCount;
+            // Every record of the blocks at hand is in use here. Fewer
+            // entries than that many blocks would hold mean that some block
+            // was given back: its place is taken again before the table gets
+            // longer, so that record numbers stay low.
+            uint32_t block = m_blockCount;
+            if (static_cast<uint32_t>(m_count) < RecordsInBlocks(m_blockCount)) {
+                block = 0;
+                while (block < m_blockCount && m_blocks[block] != nullptr)
+                    ++block;
+            }
             if (block == m_blockTableSize) {
                 const uint32_t size = block == 0 ? 8 : block * 2;
                 const uint64_t bytes = sizeof(Record*) * uint64_t{size};
@@ -502,7 +538,7 @@
             auto* records = static_cast<Record*>(AllocRecordBlock(capacity));
             if (records == nullptr) return nullptr;
             m_blocks[block] = records;
-            m_blockCount = block + 1;
+            if (block == m_blockCount) m_blockCount = block + 1;
             m_bump = block << kBlockShift;
             m_bumpEnd = m_bump + capacity;
         }
@@ -514,16 +550,65 @@
 
 void CDS_Map::FreeRecord(Record* record) {
     record->live = 0;
-    record->next = m_freeRecords;
-    m_freeRecords = record;
+    if (m_count == 0 && m_blockCount > kSmallBlocks) {
+        // The last entry has gone: no record holds anything, so the blocks
+        // go without a look at their records.
+        m_mayHoldMarks = false;
+        m_mayHoldPayloads = false;
+        FreeAllRecords();
+        return;
+    }
+    if (!IndexIsSparse(m_indexUsed, m_indexMask + 1)) {
+        record->next = m_freeRecords;
+        m_freeRecords = record;
+        return;
+    }
+    // Many entries have gone since the index took its size (Delete reduces it
+    // next): the blocks without an entry are given back. The free list is
+    // made anew from the highest block down, so that it hands out the lowest
+    // numbers first and the high blocks have a chance to run empty.
+    m_freeRecords = nullptr;
+    // The block records are being cut from; with none (m_bumpEnd 0) this is
+    // a number that no block has.
+    const uint32_t newest = (m_bumpEnd - 1) >> kBlockShift;
+    for (uint32_t block = m_blockCount; block-- > 0;) {
+        Record* const records = m_blocks[block];
+        if (records == nullptr) continue;
+        const uint32_t used = block == newest ? m_bump - (block << kBlockShift) : BlockCapacity(block);
+        Record* const freeInHigherBlocks = m_freeRecords;
+        bool empty = true;
+        for (uint32_t i = used; i-- > 0;) {
+            if (records[i].live != 0) {
+                empty = false;
+                continue;
+            }
+            records[i].next = m_freeRecords;
+            m_freeRecords = &records[i];
+        }
+        if (!empty) continue;
+        // Its records leave the free list with it.
+        m_freeRecords = freeInHigherBlocks;
+        if (block == newest) {
+            m_bump = 0;
+            m_bumpEnd = 0;
+        }
+        m_blocks[block] = nullptr;
+        FreeRecordBlock(records, BlockCapacity(block));
+    }
+    while (m_blockCount > 0 && m_blocks[m_blockCount - 1] == nullptr)
+        --m_blockCount;
 }
 
 void CDS_Map::FreeAllRecords() {
+    // The block records are being cut from is the only one that may have
+    // records never used; it need not be the last of the table.
+    const uint32_t newest = (m_bumpEnd - 1) >> kBlockShift;
     for (uint32_t block = 0; block < m_blockCount; ++block) {
         Record* const records = m_blocks[block];
+        if (records == nullptr) continue;
         if (m_mayHoldPayloads) {
             const uint32_t used =
-                block + 1 == m_blockCount ? m_bump - (block << kBlockShift) : BlockCapacity(block);
+                block == newest ? m_bump - (block << kBlockShift) : BlockCapacity(block);
             for (uint32_t i = 0; i < used; ++i)
                 if (records[i].live != 0) ReleaseEntry(&records[i].entry);
         }
@@ -653,7 +738,8 @@
 }
 
 void CDS_Map::IndexGrow() {
-    // 16 slots at first (8 distinct hashes), then doubling.
+    // 16 slots at first (8 distinct hashes), then doubling. The way back,
+    // which allocates nothing, is in Delete.
     const uint32_t oldSlots = m_pieces != nullptr ? m_indexMask + 1 : 0;
     const uint32_t slots = oldSlots != 0 ? oldSlots * 2 : 16;
     IndexSlot** const oldPieces = m_pieces;
@@ -795,6 +881,52 @@
     Unlink(record);
     ReleaseEntry(&record->entry);
     FreeRecord(record);
+    if (!IndexIsSparse(m_indexUsed, m_indexMask + 1)) return;
+
+    // Deletions have left the index far larger than its hashes need. It is
+    // halved in place until it is no longer sparse: the upper pieces are
+    // freed, the others emptied, and the records take their slots again.
+    // Nothing is allocated, so a deletion cannot fail here.
+    static_assert(kSparseFrom == 2 * kPieceSlots, "a sparse index has a table of whole pieces");
+    const uint32_t oldPieces = (m_indexMask + 1) / kPieceSlots;
+    uint32_t slots = (m_indexMask + 1) / 2;
+    while (IndexIsSparse(m_indexUsed, slots))
+        slots /= 2;
+    const uint32_t keptPieces = slots / kPieceSlots;
+    for (uint32_t p = 0; p < keptPieces; ++p)
+        std::memset(static_cast<void*>(m_pieces[p]), 0, sizeof(IndexSlot) * kPieceSlots);
+    for (uint32_t p = keptPieces; p < oldPieces; ++p)
+        FreePiece(m_pieces[p], sizeof(IndexSlot) * uint64_t{kPieceSlots});
+    if (keptPieces == 1) {
+        // A single piece does without the table of pieces.
+        IndexSlot** const table = m_pieces;
+        m_onePiece = table[0];
+        m_pieces = &m_onePiece;
+        MEMORY_FREE(table);
+    }
+    m_indexMask = slots - 1;
+    // Small enough for the cache again: back to the plain scatter.
+    if (m_orderedHomes && slots < kOrderedHomesFrom) {
+        m_orderedHomes = false;
+        m_homeKept = false;
+    }
+    // Chain order meets the earliest record of each hash first, which is the
+    // one its slot names. The hashes and their record counts are the same as
+    // before, so m_indexUsed and m_sharedCounts stay as they are.
+    for (uint32_t b = 0; b <= m_mask; ++b) {
+        for (const Record* kept = Ref(m_buckets[b].first); kept != nullptr; kept = kept->next) {
+            const bool shared = m_sharedCounts.GetCount() != 0 &&
+                                m_sharedCounts.Find(static_cast<int32_t>(kept->hash)) != nullptr;
+            if (shared && IndexFind(kept->hash, &kept->entry.key) != kNoSlot) continue;
+            const uint32_t home = IndexHome(kept->hash, &kept->entry.key);
+            uint32_t i = home & m_indexMask;
+            while (SlotAt(i).ref != 0)
+                i = (i + 1) & m_indexMask;
+            IndexSlot& slot = SlotAt(i);
+            slot.key = m_orderedHomes ? home : kept->hash;
+            slot.ref = (kept->number + 1) | (shared ? kSharedHash : 0u);
+        }
+    }
 }
 
 CDS_Map::Record* CDS_Map::Successor(const Record* record) const {
@@ -813,7 +945,13 @@
     // bucket is not looked for here: a sparse table would pay that scan
     // twice).
     if (record->next != nullptr) __builtin_prefetch(record->next);
-    if (record->ahead != 0) __builtin_prefetch(RecordAt(record->ahead - 1));
+    if (record->ahead != 0) {
+        // The record ahead may have been deleted since, and its block given
+        // back: then there is nothing to load.
+        const uint32_t number = record->ahead - 1;
+        const Record* const block = m_blocks[number >> kBlockShift];
+        if (block != nullptr) __builtin_prefetch(block + (number & 255u));
+    }
     return &record->entry;
 }
 
@@ -851,7 +989,9 @@
 
 void CDS_Map::Copy(const CDS_Map* source) {
     if (source == nullptr || source == this) return;
-    FreeAllEntries(false);
+    // The index is kept for the copies unless it would be sparse with the
+    // source's hashes in it.
+    FreeAllEntries(IndexIsSparse(source->m_indexUsed, m_indexMask + 1));
     if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(DS_KIND_MAP, this);
     ProxyRoot protect(m_proxy);
     // A record's hash is the key's: the copy takes it rather than hashing
